When the draws change while the backtest window is open, the replay starts again and both tables are emptied, but the グラフ tab keeps the previous replay's lines until the new one ends. The earlier yen results and an already visible progress bar also stay. A restarted replay should show and hand out nothing from the one before it.

The chart's 回数 axis also needs correcting, since an emptied chart would be labelled 0, 0, 0, 0, 1. Labels should stand at round, whole draw numbers without repeating, and be absent while there is no predicted draw.

load() is written to run more than once. The base class's reload() calls it again after the draws have changed, so the same window object goes through it with everything a previous replay left behind. It builds a new Backtest, takes the prizes again, and puts a pending sheet into each table, because counts of a part of the history would read as the answer. It also clears m_yenNote. The chart, however, is not touched there.

The result is a window that disagrees with itself. Suppose a finished replay has drawn its curve up to draw 6600 and a draw is then corrected. The tables go blank at once, while the グラフ tab still holds lines computed from the uncorrected history. They stay until the new replay finishes, and nothing on the tab says that they are old. The options can differ as well, since load() reads them afresh, so the old lines may even belong to other settings.

Two smaller leftovers have the same cause. m_yen keeps the tallies of the finished replay, and yen() hands them to any caller, although it is meant to give them once the replay is done. m_progress is not hidden by load() either. If a replay is interrupted while its bar is on screen, the new replay starts with the bar already in view, instead of waiting for the quiet period after m_clock.start().

The simplest way to empty the chart is to call showChart() from load(). It reads m_backtest->curve(), and a Backtest that has not taken a step has no points, so the function then adds the series without any data. The legend still names the methods and the axes keep their titles, which is what the pending sheets do for the tables: headings and labels, but no numbers. Installing a bare new QChart would also remove the old lines, but the title and legend would vanish and come back at each restart. Hiding the tab would be worse, because it moves the user away from what they were looking at.

The call belongs after m_backtest has been replaced and before the first advance(). A short history can finish inside that first slice, and the finished chart must then be the last one installed. Placing the call beside m_yenNote->clear() satisfies both conditions. In that short case the chart is built twice, but the first one has no points, so the extra work is small.

Calling showChart() with an empty curve exposes a weakness in the x axis. The range falls back to 0 to 1, and a QValueAxis divides its range with five ticks by default. These fall at 0, 0.25, 0.5, 0.75 and 1, and the "%d" format drops the fraction, so the axis reads 0, 0, 0, 0, 1. Today that appears only when a finished replay predicted nothing. With the chart emptied on each load, it would appear during every replay that outlasts its first slice, so I have to deal with it here.

The same mechanism also gives wrong labels when there are points. For a curve covering draws 2 and 3, the ticks lie at 2, 2.25, 2.5, 2.75 and 3, and the labels read 2, 2, 2, 2, 3. For draws 2 to 6600 the spacing is 1649.5, so the label 1651 stands at 1651.5 and the label 4950 at 4950.5. The second case is hardly visible, but the first is plainly wrong. Both come from spacing the ticks without regard to whole draws.

I therefore give the draw-number axis a function of its own, drawNoAxis(), which takes the curve. It keeps the present range: first to last predicted draw, at least one draw wide, and 0 to 1 without points. It switches to dynamic ticks anchored at 0, with an interval from drawNoStep(). That interval is 1, 2 or 5 times a power of ten, or the next power of ten, and never less than 1, so every tick is a whole draw number. For draws 2 to 3 it is 1 and the labels are 2 and 3. For draws 2 to 6600 a fifth of the span is 1319.6, the interval becomes 2000, and the labels are 2000, 4000 and 6000.

I considered applyNiceNumbers() on the axis. It widens the range to round ends, which would move the lines away from the edges of the plot, and for a very short span it can still choose a fractional step. Setting the tick count from the span would fix short curves only, because a long span rarely divides evenly. The price of the dynamic ticks is that the first and last draws are no longer labelled as such. I accept that, since round numbers are easier to read on this axis.

The interval is at least a fifth of the span, so there are at most six labels. It is also at most half the span once the span reaches five draws, and 1 below that, so at least two labels always remain. Without points the labels are switched off altogether, because any number there would name a draw that nobody predicted. A curve of one point still gives no visible line; that is a separate matter, and I leave it as it is.

The rest of load() can keep its order. Clearing m_yen is safe as long as showResult() assigns it when the replay ends, and the bar returns through advance() once the replay has run long enough; both should be confirmed in a check. Neither the public accessors nor the signal changes, so callers that wait for the end of the replay should receive the same results as before.

A test should finish one replay on a history long enough to need several slices, call reload(), and look at the window before the event loop runs again. At that point every series should have no points, the x axis should hide its labels, yen() should be empty and the progress bar hidden. After replayFinished() the series should end at the last predicted draw again. A second case with three complete draws should pin the axis range at 2 to 3 and the tick interval at 1.

@@ -68,6 +68,38 @@
 void showWhole(GridView* grid) {
     grid->setMinimumSize(grid->contentSize());
     grid->setMaximumHeight(grid->contentSize().height());
+}
+
+// The distance between two labels of the draw-number axis: 1, 2 or 5 times a power of ten, or
+// the next power, so that every label stands at a whole draw number; at most six labels fall
+// in the span.
+double drawNoStep(double span) {
+    const double least = span / 5;
+    double unit = 1;
+    while (unit * 10 <= least) unit *= 10;
+    for (const double times : {1.0, 2.0, 5.0})
+        if (unit * times >= least) return unit * times;
+    return unit * 10;
+}
+
+// The draw-number axis under a curve. Evenly divided, the range would put labels between two
+// draws, and the whole-number format would then show one draw several times. Without a point
+// there is no draw to name: the axis keeps its title and shows no labels.
+QValueAxis* drawNoAxis(const std::vector<BacktestPoint>& curve) {
+    double first = 0, last = 1;
+    if (!curve.empty()) {
+        first = curve.front().drawNo;
+        last = std::max(first + 1, double(curve.back().drawNo));
+    }
+    auto* axis = new QValueAxis;
+    axis->setTitleText(QStringLiteral("回数"));
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setLabelsVisible(!curve.empty());
+    axis->setRange(first, last);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(drawNoStep(last - first));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    return axis;
 }
 
 QLabel* wrappedLabel(QWidget* parent, const char* name, const QString& text) {
@@ -144,6 +176,10 @@
     m_options->setText(optionsText(options));
     m_backtest = std::make_unique<Backtest>(host().history(), options);
     m_prizes = host().history()->prizes;
+    // What an earlier replay left goes first, whether it had ended or not: its yen results, and
+    // its progress bar, which comes back only if this replay takes long enough too.
+    m_yen.clear();
+    m_progress->hide();
     // Until the replay is done the table has its headings and labels but no numbers: counts of
     // a part of the history, with verdicts, would read as the answer.
     Sheet pending;
@@ -157,6 +193,9 @@
     m_yenGrid->setSheet(std::move(yenPending));
     showWhole(m_yenGrid);
     m_yenNote->clear();
+    // The new replay has no points yet, so this empties the chart: the lines of the replay
+    // before would otherwise stand beside tables that are already cleared.
+    showChart();
     m_clock.start();
     // The first slice under the frame's hourglass: a short history is done before the window
     // shows; a longer one goes on from the event loop.
@@ -260,9 +299,10 @@
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->setBackgroundRoundness(0);
 
+    // Empty when load() has just made the replay: the legend then names lines that have no
+    // points yet, as the tables have their labels but no numbers.
     const std::vector<BacktestPoint>& curve = m_backtest->curve();
     const std::size_t stride = std::max<std::size_t>(1, curve.size() / kChartPoints);
-    double first = 0, last = 1;
     for (int s = 0; s < 3; ++s) {
         const QString name = methodLabel(BacktestMethod(int(BacktestMethod::Elimination) + s));
         auto* hits = new QLineSeries;
@@ -287,15 +327,7 @@
         chart->addSeries(hits);
         chart->addSeries(chance);
     }
-    if (!curve.empty()) {
-        first = curve.front().drawNo;
-        last = std::max(first + 1, double(curve.back().drawNo));
-    }
-
-    auto* x = new QValueAxis;
-    x->setTitleText(QStringLiteral("回数"));
-    x->setLabelFormat(QStringLiteral("%d"));
-    x->setRange(first, last);
+    auto* x = drawNoAxis(curve);
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("的中率（%）"));
     y->setLabelFormat(QStringLiteral("%d"));
